The tests for `build_table` can pass on a table that carries the wrong contents. For the fixture they compare only paths and sizes with the files on disk, and the expected script hash sources come from the table's own streams. The symbolic-link test checks only that 12 bytes come back. Since the table exists to serve exactly the files of the web root, the tests should hold the decoded contents and the script hash sources against the source files. That should include the linked file and several scripts of one size. Production behaviour stays as it is.

The fixture test checks each `BuiltFile` for its path and its `raw_size`, and `raw_size` is compared with `fs::file_size`. Neither check looks at `compressed`. That field is decoded only for paths ending in ".js", and even there the decoded bytes are used to compute the expected hash source, never compared with the file. For a page, a style sheet or an image, the stream could hold anything and this test would not notice.

The script check has a circular flaw. It takes the bytes that the table carries, passes them to `hash_source`, and compares the result with `script_hash_sources`, which comes from the same table. If `build_table` compressed and hashed the same wrong bytes, both sides would agree. The check therefore proves that the table is consistent with itself, not that it describes the scripts in the web root.

A small example shows the gap. Take a 15-byte page holding `<!doctype html>`, whose entry has `raw_size` 15 and a stream that decodes to 15 zero bytes. Today the path matches, 15 equals 15, and nothing decodes the stream because the path does not end in ".js", so the test passes. With the decoded stream compared against the file's own bytes, the same entry fails, and the message names its path. The link test has the same hole: 12 arbitrary bytes satisfy a check that looks only at `size()`, although the test's name promises the file's bytes.

The remedy is to take the expectation from disk. A small helper, `read_bytes`, builds on `read_text` and returns the vector type that `decompress` holds, so a decoded stream can be compared with a file directly, as the compress test already does with its random input. In the fixture loop I decode with the length read from disk rather than with `raw_size`, so a wrong `raw_size` cannot influence the content check. `decompress` allocates one spare byte, so a stream that is too long comes out longer or fails instead of being cut to fit. The `fs::file_size` comparison stays, because it checks the recorded size separately.

For the hash sources I walk `expected_paths` instead of `table->files`, and hash each ".js" file as it stands in the fixture. That list is built by walking the folder and sorting, and the test already requires it to equal the table's paths, so the order is the same. The guard that expects two sources stays in place. Comparing fixed digests would also break the circle, but those constants would have to be updated whenever a fixture script changes, and `hash_source` already has its own test with fixed values.

In the link test I read the target, assert that it is 12 bytes long, and then compare the decoded stream with it. The length assertion keeps the present expectation and also prevents an empty read from matching an empty stream. Comparing the optional itself has a further benefit: a stream that does not decode becomes an ordinary failed expectation, whereas calling `value()` on an empty optional throws.

The fixture probably has no two scripts of equal size, so I also want a root where size cannot tell entries apart. Eight scripts of 2,000 random bytes each, seeded 0 to 7, are built with three threads beside an index page. If the contents and hashes of "/0.js" and "/1.js" were exchanged together, both sizes would still be 2,000 and a hash computed from the decoded stream would still agree. Regenerating the input from its seed exposes the exchange in both the stream and the hash source. The digits sort before "index.html", so script `i` is entry `i` and the expected table has nine files.

Only test code changes, and the opening comment has to say that healthy roots are now compared by content as well. The new expectations follow from what `build_table` promises: it reads and compresses every file below the web root, and it gives one hash source per script in table order. Quality 5 keeps the added build cheap, and it should not affect the outcome, since the comparison is made on decoded bytes rather than on the compressed form.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset builder along its whole path: compress streams are checked by decoding them with
- * the Brotli library, hash_source against fixed expected values, build_table against a checked-in
- * fixture and against roots deliberately broken inside a fresh temporary folder, and the
+ * the Brotli library, hash_source against fixed expected values, build_table against the bytes of a
+ * checked-in fixture and of small roots written into a fresh temporary folder, and against roots
+ * deliberately broken there, and the
  * command-line tool run as a child process. For the tool, the exit status and the standard-error
  * text are checked, and a failed run must leave the output of an earlier successful run untouched.
  * TempFolder gives each test its own folder under /tmp and removes it after the test.
@@ -48,6 +49,12 @@
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file's bytes in the type decompress holds, so a decoded stream compares with them directly.
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+    const std::string text = read_text(path);
+    return {text.begin(), text.end()};
 }
 
 std::optional<std::vector<uint8_t>> decompress(std::span<const uint8_t> stream, size_t size) {
@@ -132,15 +139,19 @@
         paths.push_back(file.path);
         // substr(1) drops the leading "/", because joining an absolute path onto FIXTURE would
         // replace FIXTURE instead of going below it.
-        EXPECT_EQ(file.raw_size, fs::file_size(FIXTURE / file.path.substr(1))) << file.path;
+        const fs::path source = FIXTURE / file.path.substr(1);
+        EXPECT_EQ(file.raw_size, fs::file_size(source)) << file.path;
+        const std::vector<uint8_t> raw = read_bytes(source);
+        EXPECT_EQ(decompress(file.compressed, raw.size()), raw) << file.path;
     }
     EXPECT_EQ(paths, expected_paths);
     EXPECT_EQ(table->pages, (std::vector<std::string>{"/about.html", "/docs/index.html", "/index.html"}));
-    // One hash source per script, in table order, of the uncompressed bytes.
+    // One hash source per script, in table order, of the bytes on disk: hashing the table's own
+    // streams would accept wrong bytes that were both compressed and hashed.
     std::vector<std::string> expected_sources;
-    for (const BuiltFile& file : table->files) {
-        if (file.path.ends_with(".js"))
-            expected_sources.push_back(hash_source(decompress(file.compressed, file.raw_size).value()));
+    for (const std::string& path : expected_paths) {
+        if (path.ends_with(".js"))
+            expected_sources.push_back(hash_source(read_bytes(FIXTURE / path.substr(1))));
     }
     // Guards against both lists being empty and the comparison below passing with nothing in it.
     EXPECT_EQ(expected_sources.size(), 2u);
@@ -199,7 +210,31 @@
     ASSERT_TRUE(table) << table.error().text();
     ASSERT_EQ(table->files.size(), 2u);
     EXPECT_EQ(table->files[0].path, "/favicon.png");
-    EXPECT_EQ(decompress(table->files[0].compressed, 12).value().size(), 12u);
+    const std::vector<uint8_t> logo = read_bytes(m_folder / "shared/logo.png");
+    ASSERT_EQ(logo.size(), 12u);
+    EXPECT_EQ(decompress(table->files[0].compressed, logo.size()), logo);
+}
+
+TEST_F(TempFolder, ScriptsOfOneSizeKeepTheirOwnBytesAndHashSources) {
+    // The scripts differ only in content, so one filed under another's path cannot pass by its size.
+    constexpr size_t COUNT = 8;
+    constexpr size_t SIZE = 2'000;
+    const fs::path root = m_folder / "root";
+    write_file(root / "index.html", "<!doctype html>");
+    for (size_t i = 0; i < COUNT; ++i)
+        write_file(root / (std::to_string(i) + ".js"), random_bytes(SIZE, i));
+    auto table = build_table(root, {.quality = 5, .threads = 3});
+    ASSERT_TRUE(table) << table.error().text();
+    // The digits sort before "index.html", so script i is entry i and the page comes last.
+    ASSERT_EQ(table->files.size(), COUNT + 1);
+    ASSERT_EQ(table->script_hash_sources.size(), COUNT);
+    for (size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> raw = random_bytes(SIZE, i);
+        EXPECT_EQ(table->files[i].path, "/" + std::to_string(i) + ".js");
+        EXPECT_EQ(decompress(table->files[i].compressed, SIZE), raw);
+        EXPECT_EQ(table->script_hash_sources[i], hash_source(raw));
+    }
 }
 
 using Tool = TempFolder;
